Simplify CloudKitApproveDeviceView. The two withdrawal handlers are the same code written twice. Reviewing and approving first copy their inputs into locals that exist only to be captured. After an approval, the review is dropped partly by a signal handler and partly by a later repeat that needs its own explanation. The section texts are filled in one assignment at a time. This makes a small screen harder to follow than its two kept values deserve. Remove the repetition and the detours, and keep what the screen shows, sends and copies exactly as it is now.

This screen keeps two values, m_reviewed and m_approvalCode, and everything it does except copying sets or resets one or both of them and then redraws. The rule is simple, but the code states it in a roundabout way. The constructor has two lambdas that differ only in which optional they reset, reviewRequest and approve build locals purely for their captures, and approveTask resets the review in two different ways. I want the code to be about as short as the rule, with no change in behaviour.

The withdrawal handlers are the plainest duplication: reset one optional, then call refresh. I replace the two bodies with one local generic lambda, dropping, which takes the optional by reference and returns the handler. It has to be generic because the optionals hold different types, a CloudKitDeviceRequest and a std::string. The natural alternative is a private member function template, but that needs a declaration in the header, and nothing outside the constructor would use it. The reference captured by the returned lambda points to a member of this object, so it is valid under the same conditions as the this pointer that the present lambdas already capture.

I keep the two connections separate and in their present order. It would be tempting to connect both signals to one handler that resets both values, but that would be wrong. Emptying the field sends only reviewWithdrawn, and the approval code must survive that, because approveTask empties the field right after storing the code. The comment above the connections says "this handler" and "the next one", which no longer fits once the body is shared, so I reword it to speak of the review's handler and the answer's.

In reviewRequest the pasted text is converted to a std::string before runNow and then copied into the lambda. ScreenActions documents that runNow ends before the call returns, so the action can read the field itself. The temporary string lives until the end of the full expression containing parse, which is long enough for the string_view parameter. What still matters is that parsing comes before both changes. If parse throws, neither m_reviewed nor m_approvalCode has been touched, so I leave that order and its comment alone.

In approve there are three locals: a QPointer to the screen, a QPointer to the vault and a copy of the request. All three are then copied again into approveTask, whose parameters are already taken by value. ScreenActions::run returns once the action first waits or has ended, so the action is called while approve is still on the stack. The lambda can therefore capture only this and pass this, &m_vault and *m_reviewed directly. The pointers convert implicitly to QPointer, and the coroutine keeps its own copies in its frame.

The risk in that step is a lambda that touches this after the screen is gone. It does not, because it is only used to start the task, and everything after the suspension goes through the by-value parameters. The m_reviewed guard at the top of approve still stands directly before the dereference. Starting an action probably redraws the screen through the changed signal, but a redraw only reads m_reviewed. I did consider making the lambda itself the coroutine, but then its captures would have to outlive the suspension, which is exactly what the static function with value parameters avoids.

The end of approveTask is the most awkward part. It stores the approval, clears the field, which resets m_reviewed through the handler, and then resets m_reviewed again in case the field was already empty and sent no signal. I set both values first and clear the field afterwards. The state is then complete before any redraw, and the only thing left to explain is the final refresh, which is still needed when clearing sends no signal.

Take a field that holds a request when the approval "A1" arrives. Today m_approvalCode becomes "A1", clearing the field makes the handler reset m_reviewed and redraw with no review and an answer, and the later reset and refresh repeat that same state. With the new order m_reviewed is already empty when the handler runs, so both redraws show the same thing as before. If the field is already empty, no handler runs in either version, and the single refresh at the end draws no review and the answer "A1".

The Texts value is default-constructed and then assigned member by member. Designated initialisers let it be const and show all four strings as one value. The program already uses coroutines and defaulted comparisons, so C++20 is available. The initialisers must follow the declaration order of the struct, which is pasteFooter, reviewFooter, handBackFooter, fieldName, the same order the assignments have today.

Tests should pin down the transitions rather than the structure. After a successful approval, reviewed() is empty and approvalCode() holds the code. After new text is entered, both are empty. After a failed parse, both keep their earlier values, provided the failing text was not typed in between, since typing it already withdraws them. A test in which the screen is destroyed while the approval is pending would confirm that the shorter capture in approve is safe.

@@ -27,12 +27,13 @@
     : CloudKitScreen(vault, services, QStringLiteral("deviceApprovalScreen"),
         QStringLiteral("Approve a Device"), parent)
 {
-    CloudKitApprovalSections::Texts texts;
-    texts.pasteFooter = QStringLiteral("Paste the request from the device you\u2019re adding.");
-    texts.reviewFooter
-        = QStringLiteral("Confirm this code matches the one shown on the requesting device.");
-    texts.handBackFooter = QStringLiteral("Send the approval back to the requesting device.");
-    texts.fieldName = QStringLiteral("pastedCode");
+    const CloudKitApprovalSections::Texts texts {
+        .pasteFooter = QStringLiteral("Paste the request from the device you\u2019re adding."),
+        .reviewFooter
+        = QStringLiteral("Confirm this code matches the one shown on the requesting device."),
+        .handBackFooter = QStringLiteral("Send the approval back to the requesting device."),
+        .fieldName = QStringLiteral("pastedCode"),
+    };
     // The two empty callbacks mean that this screen adds no rows around the verification code.
     m_sections = new CloudKitApprovalSections(*form(), m_services.pasteboard, texts, {}, {}, this);
     FormSection& handBack = m_sections->handBack();
@@ -46,16 +47,17 @@
         &CloudKitApproveDeviceView::reviewRequest);
     connect(m_sections, &CloudKitApprovalSections::approveRequested, this,
         &CloudKitApproveDeviceView::approve);
-    // For new text this handler runs first and the next one after it, each redrawing; for an
-    // emptied field only this one runs.
-    connect(m_sections, &CloudKitApprovalSections::reviewWithdrawn, this, [this] {
-        m_reviewed.reset();
-        refresh();
-    });
-    connect(m_sections, &CloudKitApprovalSections::answerWithdrawn, this, [this] {
-        m_approvalCode.reset();
-        refresh();
-    });
+    // The handler of a withdrawal: it drops the one kept value and redraws.
+    const auto dropping = [this](auto& kept) {
+        return [this, &kept] {
+            kept.reset();
+            refresh();
+        };
+    };
+    // For new text the review's handler runs first and the answer's after it, each redrawing; for
+    // an emptied field only the review's runs.
+    connect(m_sections, &CloudKitApprovalSections::reviewWithdrawn, this, dropping(m_reviewed));
+    connect(m_sections, &CloudKitApprovalSections::answerWithdrawn, this, dropping(m_approvalCode));
     // Not through the action wrapper: copying a code already shown cannot fail.
     connect(copy, &QPushButton::clicked, this, &CloudKitApproveDeviceView::copyApproval);
     finishForm(QStringLiteral("Working"));
@@ -71,12 +73,11 @@
 
 void CloudKitApproveDeviceView::reviewRequest()
 {
-    const std::string text = m_sections->pasted().toStdString();
     actions().runNow(
-        [this, text] {
+        [this] {
             // Parsing comes before both changes: if it throws, the earlier review and approval
             // code are left as they were.
-            m_reviewed = CloudKitDeviceRequest::parse(text);
+            m_reviewed = CloudKitDeviceRequest::parse(m_sections->pasted().toStdString());
             m_approvalCode.reset();
             refresh();
         },
@@ -88,12 +89,9 @@
     if (!m_reviewed) {
         return;
     }
-    const QPointer<CloudKitApproveDeviceView> self(this);
-    const QPointer<AuthenticatorVault> vault(&m_vault);
-    // A copy, so the task approves the request that was on screen at the click even if m_reviewed
-    // is reset while it runs.
-    const CloudKitDeviceRequest drawn = *m_reviewed;
-    actions().run([self, vault, drawn] { return approveTask(self, vault, drawn); }, {},
+    // The action starts before run returns, and the task takes its arguments by value: it approves
+    // the request that was on screen at the click even if m_reviewed is reset while it runs.
+    actions().run([this] { return approveTask(this, &m_vault, *m_reviewed); }, {},
         ScreenActions::revealing(&m_sections->handBack()));
 }
 
@@ -109,14 +107,12 @@
     if (!self) {
         co_return;
     }
-    // Set before the field is cleared, because clearing redraws at once through the withdrawal
-    // handler, and that redraw should already find the approval code.
+    // Both values are settled before the field is cleared, because clearing redraws at once
+    // through the withdrawal handler, which keeps the approval code.
     self->m_approvalCode = std::move(approval);
-    // Emptying the field withdraws the review and keeps the approval code.
+    self->m_reviewed.reset();
     self->m_sections->clearPasted();
-    // Repeated here because clearing an already empty field sends no signal, and the review would
-    // then remain.
-    self->m_reviewed.reset();
+    // Clearing an already empty field sends no signal and so redraws nothing.
     self->refresh();
 }
 
